When a constraint text reads an attribute that does not exist, the refusal says "unknown attribute" and repeats the name. A small slip such as `and_` for `and_s`, or `leq` for `LEQ`, leaves the user to look up the right spelling.

Where the unknown attribute differs from exactly one known attribute by letter case alone, or failing that by one character, the message should also name that attribute as a suggestion. Where several fit equally well, or none does, the message should stay as it is. Such texts must still be refused, at the same offset.

In the `attr` case of the expression check, a name that `listed(attributes, n.text)` does not find leads to `fail` with "unknown attribute " and the name, at `n.offset`. That is correct but not very helpful. The check has the `attributes` table at hand, so it could also tell the user which entry was probably meant, yet it only repeats what the user already typed.

The slips I want to catch are small ones: a missing trailing letter, one wrong or extra character, or the wrong letter case. They are easy to make here because the attributes mix styles, with `and_s` beside `LEQ`. I could simply accept names in any case, but the text is later evaluated by the host, where `leq` is not `LEQ`, so acceptance would only move the failure to a later point. The text therefore stays refused, and only the wording of the fault changes.

A full edit distance with a table is more than this needs. I only have to tell apart three results: the same name apart from ASCII case, one character replaced, missing or extra, and anything further. `edits_apart` returns 0, 1 or 2 for these. It orders the two views by length, gives up when the lengths differ by more than one, finds the first mismatch, and compares what follows. At that mismatch it always skips one character of the longer name, and it skips one of the other name too when the lengths are equal. A very long attribute name costs almost nothing, because the length test comes first.

Choosing the suggestion needs some care, because known names can be one character from each other. If I took the first entry within one character, `nor_s` would suggest `or_s`, although `xor_s` is just as close. `attribute_hint` therefore keeps the fewest edits seen so far and records whether a later entry ties with it. A tie gives no suggestion, since a guess between two operators could mislead more than it helps. An entry with fewer edits replaces the earlier one and clears the tie, so a match that differs only in case wins over one that is a character away.

For the attribute `and_`, the present lines produce "unknown attribute and_". With the new lines, `and_s` is one edit away because only its last character is missing, and no other known attribute is that close. The fault then reads "unknown attribute and_ (did you mean and_s?)". For `leq`, the present message is "unknown attribute leq". In the new code `LEQ` scores 0 and `GEQ` scores 1, so the text becomes "unknown attribute leq (did you mean LEQ?)". For `foo`, nothing is within one edit, `attribute_hint` returns an empty string, and the message is the same as today.

The suggestion goes into the `what` string of the fault, because `text_fault` holds just that string and an offset, and the header stays as it is. I put it in parentheses because the position is probably appended after `what`, and the whole sentence should still read well. The binding that calls `check_text` needs no change. It can notice only the longer message, and only for a near miss.

I leave the messages for unknown names and variables alone. Those names can also come from the caller's scope, which offers a `role` lookup for one name but no way to list the names it knows. A suggestion drawn only from the built-in names could then point away from the variable the user meant. The attributes are a fixed table, so for them the comparison is complete.

Tests should pin the exact `what` for `and_` and `leq`, including that `GEQ` does not turn the second into a tie. They should also pin that `nor_s` and `foo` keep the plain message, that the offset is the same with and without a suggestion, and that a correctly spelled attribute raises no fault from this check.

@@ -5,7 +5,8 @@
  * expression, an integer index, the values a loop runs over, or a loop's name. The place is set by
  * the node's parent while the walk runs from the last node back to the first. Names are resolved
  * through loop names, reserved names and the caller's scope, and cached. Only the fault at the
- * smallest offset is kept, and text_refusal words it with a character position.
+ * smallest offset is kept, and text_refusal words it with a character position. The fault of an
+ * unknown attribute also names the known one that it nearly spells, when there is exactly one.
  */
 #include "inst/text_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/quoted.hpp"
@@ -45,6 +47,42 @@
 bool ascii(std::string_view name) {
     // A byte of 0x80 or above marks a name with characters beyond ASCII.
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How far two names are apart, ignoring ASCII case: 0 when they are the same, 1 when one character
+// is replaced, missing or extra, and 2 for anything further.
+int edits_apart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return 2;
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (q == b.end()) return 0;
+    // The one edit is at the first mismatch: a replaced character is skipped in both names, an
+    // extra one only in the longer name.
+    const int skipped = a.size() == b.size() ? 1 : 0;
+    return std::equal(p + skipped, a.end(), q + 1, b.end(), same) ? 1 : 2;
+}
+
+// What the fault of an unknown attribute adds when one known attribute is nearest: 'and_' finds
+// and_s, and 'leq' finds LEQ although GEQ is one character away. 'nor_s' is as near to or_s as to
+// xor_s, so it finds nothing.
+std::string attribute_hint(std::string_view name) {
+    std::string_view nearest;
+    int fewest = 2;
+    bool tied = false;
+    for (std::string_view known : attributes) {
+        const int edits = edits_apart(name, known);
+        if (edits < fewest) {
+            nearest = known;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // A quoted auxiliary name of a clause template: '_bxpr_aux_3', '~_pbct_aux_0'.
@@ -211,7 +249,9 @@
             case syntax_kind::attr:
                 // Only the attribute name is checked here; the object it is read from stays an
                 // expression.
-                if (!listed(attributes, n.text)) fail("unknown attribute " + std::string(n.text), n.offset);
+                if (!listed(attributes, n.text)) {
+                    fail("unknown attribute " + std::string(n.text) + attribute_hint(n.text), n.offset);
+                }
                 return;
             case syntax_kind::call: return call(n, places);
             case syntax_kind::comp:
